When something around a practice history test goes wrong, the failure rarely says what. A direct query on the SQLite file that cannot be opened or executed just yields an empty value, and a short write to a prepared file goes unnoticed. A writer program that ends early fails without its reason, and one that goes silent keeps the kill test waiting forever. The content hash test also accepts an unreadable changed file as a different song. These failures should be caught where they happen and reported with their cause, with the existing checks kept as strict.

These tests depend on a good deal of work that is not the history store itself: a second SQLite connection, files prepared by hand, and separate writer programs. When one of those pieces fails, the test usually still fails, but somewhere else and with a message about something else. I want each of these pieces to report its own failure, with the reason that Qt or the program already provides.

The clearest case is consultar. It opens the file, executes the statement and takes the first column, all inside conditions that have no other branch. If db.open() or q.exec(sql) fails, valor stays an invalid QVariant and the function returns as if the query had worked. Converting that value with toInt() gives 0 and with toString() gives an empty string, so a caller compares a default with what it expected. A statement executed only for its effect is worse, because nothing looks at its result at all.

I cannot simply treat a missing row as a failure. A CREATE TABLE or a PRAGMA that sets a value succeeds without returning a row, so q.next() is false there for a good reason. What separates the two situations is q.lastError(): it is invalid after a successful statement without rows, and valid after a failed exec or a failed fetch. Checking it once after the existing condition covers both failures and leaves legitimate statements alone. This needs the QSqlError header, since the test now calls methods on that type.

consultar returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and lets the function reach db.close() and removeDatabase. An early return from inside the scope would skip removeDatabase and leave the connection named "teste" registered, which would confuse the next call. The messages name the path or the SQL and add the text of the driver's error.

escrever has a similar hole. It asserts that the file opens, but ignores the result of f.write(dados). With 8192 bytes to write and a full disk, the caller would go on with a shorter file than the one it asked for. Comparing the return value with dados.size() is not enough on its own, because QFile may only buffer the bytes and report success before they reach the file. So I also check flush(). An empty QByteArray still passes, because write returns 0 and the size is 0.

The writer programs need more care, because there are several ways for them to go wrong. A program may never start, may still be running, may crash, or may exit with a code of its own. The two-writer test asserts waitForFinished without a message and then compares exitCode() with 0. Qt documents that code as meaningful only when exitStatus() is NormalExit, and the test never looks at the status.

I therefore put the wording in one helper, descrever, which turns the state of a QProcess into a sentence and appends its error output. It looks at FailedToStart first, because a program that never started is also NotRunning and would otherwise be described by an exit code it never produced. A second small helper, terminouBem, returns a testing::AssertionResult that succeeds only for a program that finished in time, normally and with code 0. Writing these conditions out at each check would work too, but the same message would then be repeated for both writers and for the kill test.

In the two-writer test I also check that both programs have started before this process begins to write. Both start calls come before the first wait, so the writers are still launched together. At the end I use EXPECT_TRUE for each writer instead of ASSERT_TRUE, so that a failure of the first does not hide the reason of the second. The test fails in every situation where it failed before. The final HistoricoPratica also has to be open before its runs are counted, otherwise a failure to open would look like three songs with missing runs.

The kill test has an actual hang. Its loop ignores the result of waitForReadyRead(30000) and continues while there are fewer than 40 lines and the program is Running. Suppose the writer prints 12 lines and then blocks. Each pass waits 30 seconds, reads nothing, leaves salvas at 12 and starts again, without end. With the result kept in chegou, the first wait that brings nothing fails the test and reports 12 saved runs and a program that has not ended.

Now suppose the writer prints 12 lines and exits with code 1. Today the loop ends once the state is no longer Running, kill() has nothing to kill, and waitForFinished returns false because the program has already finished. The developer sees a bare false on that assertion. Under the new lines, the loop reports 12 saved runs, "exited with code 1" and whatever the program wrote to its error output. The check comes after the output has been read and counted, so lines that arrived just before the end still count, and reaching 40 is accepted even when chegou is false.

This does tighten one thing. A writer that produces nothing for 30 seconds now fails the test, whereas the old loop would have kept waiting for it. I think that is right: the loop already treats 30 seconds as the length of one wait, and a single small run should not take that long. After the kill I also expect CrashExit, because a writer started with a count of 0 goes on until it is killed. A normal exit would mean that it gave up by itself and that the test did not exercise an interruption.

The content hash test has two weak spots around the changed copy. The results of f.seek(100) and f.write("h") are ignored, so a failed write leaves two identical files and the failure appears at EXPECT_NE, as if the hash were wrong. The opposite case goes unnoticed: hashArquivo returns an empty string for a file it cannot read, and an empty string differs from any real hash, so EXPECT_NE passes. I keep the hash in a variable and require 64 characters before comparing it, which is the length of a SHA-256 in hexadecimal. A size of 0 then fails against 64.

The store opened at the end of that test should also say why it failed. HistoricoPratica keeps the last error in getErro(), so I check aberto() and print that text both there and when salvar returns false.

Nothing here changes what the program must do, so a healthy build should pass as before. What remains worth confirming is that the new messages appear when they should, for example by pointing a query at a file in a folder that does not exist, or by giving the writer a path it cannot use. I would do that by hand and not as permanent cases, since a test that has to fail in order to show its message does not belong in the normal run.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -57,6 +58,15 @@
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
                 valor = q.value(0);
+            // A statement without a row is no failure: creating a table or setting a pragma gives
+            // none. Only an error reported by the driver counts.
+            if (q.lastError().isValid()) {
+                ADD_FAILURE() << "query failed: " << qPrintable(sql) << ": "
+                              << qPrintable(q.lastError().text());
+            }
+        } else {
+            ADD_FAILURE() << "cannot open " << qPrintable(caminho) << ": "
+                          << qPrintable(db.lastError().text());
         }
         // The inner scope destroys the query and the database handle before removeDatabase, which
         // Qt needs for the connection to be removed cleanly.
@@ -75,10 +85,43 @@
 void escrever(const QString &caminho, const QByteArray &dados)
 {
     QFile f(caminho);
-    // Truncate makes shorter contents replace the file completely. A failed open only returns from
-    // this helper.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dados);
+    // Truncate makes shorter contents replace the file completely. A failed open or write only
+    // returns from this helper, so the message names the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(dados), dados.size()) << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+    // The write may only have filled a buffer. A full disk then shows here.
+    ASSERT_TRUE(f.flush()) << qPrintable(caminho) << ": " << qPrintable(f.errorString());
+}
+
+// Tells how a helper program stands, with what it wrote to its error output, for the message of a
+// failed check.
+QString descrever(QProcess &programa)
+{
+    QString estado;
+    // A program that never started is also not running and has exit code 0, so this comes first.
+    if (programa.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("did not start: %1").arg(programa.errorString());
+    else if (programa.state() != QProcess::NotRunning)
+        estado = QStringLiteral("has not ended");
+    else if (programa.exitStatus() != QProcess::NormalExit)
+        estado = QStringLiteral("crashed or was killed");
+    else
+        estado = QStringLiteral("exited with code %1").arg(programa.exitCode());
+    const QByteArray erros = programa.readAllStandardError().trimmed();
+    if (erros.isEmpty())
+        return estado + QStringLiteral(", nothing on its error output");
+    return estado + QStringLiteral(", error output: ") + QString::fromLocal8Bit(erros);
+}
+
+// Waits for a helper program. It succeeds only when the program ended in time, by itself and with
+// exit code 0. The exit code alone is not enough, as it has no meaning after a crash.
+testing::AssertionResult terminouBem(QProcess &programa, int prazoMs)
+{
+    if (programa.waitForFinished(prazoMs) && programa.exitStatus() == QProcess::NormalExit
+        && programa.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << qPrintable(descrever(programa));
 }
 
 }  // namespace
@@ -332,6 +375,9 @@
     // Both helper processes write to the same file while this test writes to it as well.
     a.start(QStringLiteral(ESCRITOR_HISTORICO), {caminho, QString::number(porPrograma), QStringLiteral("a")});
     b.start(QStringLiteral(ESCRITOR_HISTORICO), {caminho, QString::number(porPrograma), QStringLiteral("b")});
+    // Both are launched before the first wait, so neither gets a head start.
+    ASSERT_TRUE(a.waitForStarted(30000)) << "writer a " << qPrintable(descrever(a));
+    ASSERT_TRUE(b.waitForStarted(30000)) << "writer b " << qPrintable(descrever(b));
     // And this program as a third writer while they run.
     {
         HistoricoPratica h(caminho);
@@ -341,11 +387,12 @@
             ASSERT_TRUE(h.salvar(e)) << qPrintable(h.getErro());
         }
     }
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
+    // Not fatal, so that a failure of the first writer does not hide the reason of the second.
+    EXPECT_TRUE(terminouBem(a, 120000)) << "writer a";
+    EXPECT_TRUE(terminouBem(b, 120000)) << "writer b";
     HistoricoPratica h(caminho);
+    // A history that does not open would otherwise look like three songs with lost runs.
+    ASSERT_TRUE(h.aberto()) << qPrintable(h.getErro());
     for (const char *musica : {"a", "b", "c"}) {
         const auto lidas = h.execucoesDaMusica(QString::fromLatin1(musica));
         // Each song must end with exactly the number of runs its writer saved, so no run may be
@@ -363,18 +410,28 @@
     QProcess escritor;
     // A count of 0 makes the helper keep saving until it is killed.
     escritor.start(QStringLiteral(ESCRITOR_HISTORICO), {caminho, QStringLiteral("0"), QStringLiteral("k")});
-    ASSERT_TRUE(escritor.waitForStarted(30000));
+    ASSERT_TRUE(escritor.waitForStarted(30000)) << "the writer " << qPrintable(descrever(escritor));
     int salvas = 0;
     QByteArray saida;
-    while (salvas < 40 && escritor.state() == QProcess::Running) {
-        escritor.waitForReadyRead(30000);
+    while (salvas < 40) {
+        // False when nothing came in that time or when the helper has ended.
+        const bool chegou = escritor.waitForReadyRead(30000);
         saida += escritor.readAllStandardOutput();
         // The helper prints one line after each committed run, so counting newlines counts the
         // saved runs.
         salvas = static_cast<int>(saida.count('\n'));
+        // Checked after counting, because the last lines may come together with the end of the
+        // helper. Without this check a helper that hangs would keep the test here forever.
+        ASSERT_TRUE(chegou || salvas >= 40)
+            << "no more output after " << salvas << " saved runs: the writer "
+            << qPrintable(descrever(escritor));
     }
     escritor.kill();  // SIGKILL, in the middle of whatever it was writing
-    ASSERT_TRUE(escritor.waitForFinished(30000));
+    ASSERT_TRUE(escritor.waitForFinished(30000)) << "the writer " << qPrintable(descrever(escritor));
+    // The helper goes on until it is killed. A normal exit means it gave up by itself, and then
+    // nothing was interrupted.
+    EXPECT_EQ(escritor.exitStatus(), QProcess::CrashExit)
+        << "the writer " << qPrintable(descrever(escritor));
     saida += escritor.readAllStandardOutput();
     salvas = static_cast<int>(saida.count('\n'));
     ASSERT_GE(salvas, 40);
@@ -415,17 +472,22 @@
     QFile f(mudado);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Changing one byte at offset 100 must give a different hash.
-    f.seek(100);
-    f.write("h");
+    ASSERT_TRUE(f.seek(100)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write("h"), 1) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
-    EXPECT_NE(HistoricoPratica::hashArquivo(mudado), hash);
+    // An unreadable file gives an empty hash, which would also differ from the original's.
+    const QString hashMudado = HistoricoPratica::hashArquivo(mudado);
+    EXPECT_EQ(hashMudado.size(), 64) << "cannot hash " << qPrintable(mudado);
+    EXPECT_NE(hashMudado, hash);
     // A file that cannot be read gives an empty hash.
     EXPECT_TRUE(HistoricoPratica::hashArquivo(pasta.filePath(QStringLiteral("missing.mid"))).isEmpty());
 
     HistoricoPratica h(pasta.filePath(QStringLiteral("practice.sqlite")));
+    ASSERT_TRUE(h.aberto()) << qPrintable(h.getErro());
     ExecucaoPratica e = execucao(hash, 16, 12);
     e.arquivo = QStringLiteral("groove.mid");
-    ASSERT_TRUE(h.salvar(e));
+    ASSERT_TRUE(h.salvar(e)) << qPrintable(h.getErro());
     // Looking up the copy's hash finds the run saved for the original. The run keeps the file name
     // stored at saving time.
     const auto lidas = h.execucoesDaMusica(HistoricoPratica::hashArquivo(copia));
